The report code works out the mix between the two routing states separately for nodes and for links. The rule for a switching pump is worked into the link writer with the same raw weights. At the start of a run, the list of US flow units stands apart from the flow factors. A unit added to one list and missed in the other would report lengths and flows in different systems. Please state each of these rules once, so that node and link results cannot drift apart. Every reported number must stay exactly as it is today, including pumps that switch within a step.

The results of a report come from two routing states: the one before the last step and the one after it. `NodeResults` and `LinkResults` both derive a share `f` from `FReportTime`, `FOldTime` and `FNewTime`, then its complement `f1`, and then spell out `f1 * old + f * new` for every quantity they blend. The arithmetic is right in both functions, but nothing ties the two together.

The share has details that matter. It is clamped to the range from 0 to 1, and it is 1 when the span between the routing times is not positive, so that a request before the first step gets the current state. Only the node function explains this. Someone who changes the clamp there could easily leave the link function as it was, and nodes and links of one report would then describe slightly different moments.

The pump rule has the same weakness in a smaller form. For a link that is not a conduit, `LinkResults` first blends the flow and then overwrites `q` with one of the two sides if the product of `OldFlow` and `NewFlow` is zero. The choice is made by comparing `f` with `f1`, so the function has to keep both raw weights in scope. It also has to leave `q` mutable across the conduit branch, which never changes it.

The units have a similar split in `Start`. A boolean lists CFS, GPM and MGD as the US units and sets `FLengthOut`, and a switch over the same enum then sets `FFlowOut`. If a further US unit got a case in the switch but not a place in the boolean, its flows would come out in the new unit while depths, heads and velocities stayed metric. No compiler warning would point at the forgotten half.

I put the three rules into small helpers in the unnamed namespace at the top. The class declaration then needs no new member, and `FLengthOut` and `FFlowOut` remain the fields that the result functions read. Private methods would work too, but they would have to be declared in the header, and none of these rules needs more of the engine than a few plain values.

The first helper, `UnitFactorsOf`, returns the length factor and the flow factor together, so one case in the switch settles both for its unit. The constants keep the expressions they have now: `1.0 / FtToM` for feet, `60.0 / 0.003785411784` for GPM and `86400.0 / 3785.411784` for MGD. I do not derive the MGD figure from the gallon constant, because that could change the last bit of the factor.

After the switch the function returns 1 for both factors. That line serves a value outside the enum and keeps the compiler from warning about a missing return. The six named units all return inside the switch. Leaving out a default label is deliberate, because a compiler that checks enum switches can then still warn about a unit without a case.

The second helper, `TReportPoint`, is built from the two routing times and the report time and holds the two shares. `Between` blends a quantity that changes gradually over the step. `Nearer` picks one side for a quantity that jumps, and a tie goes to the newer state, as `f >= f1` does today. The class hides the shares, so a caller can only ask for a blended or a picked value and has no raw weights to combine in its own way.

The third, `LinkFlowAt`, holds the pump rule. It returns the nearer side when the link is not a conduit and the product of its two flows is zero, and the blend in all other cases. The condition is the present one, only tested before the blend instead of after it. In `LinkResults` the flow becomes a constant, and the conduit branch is left with what it is about, velocity and filled share.

Take a conduit whose flow goes from 2 to 4 m³/s between routing times 590 and 605 s, with a report at 600 s. The present lines give `f` = 10/15 and `f1` = 5/15, so the flow is 2/3 + 8/3, about 3.333 m³/s. `Between(2, 4)` evaluates the same expression with the same shares. With LPS as the unit, both report about 3333.3, and with CFS both report about 117.7.

Now take a pump that goes from 0 to 0.02 m³/s over the same step. At 600 s the newer share is the larger one, and both versions report 0.02 rather than a blend of about 0.0133. At 595 s the newer share is 1/3, and both report 0. If the pump runs at 0.01 before and 0.02 after, the product is not zero, so both versions blend, which gives about 0.0167 at 600 s.

The numbers have to stay equal to the last bit of the float and not just close, because the results leave the engine as 32-bit values that may be compared exactly. I therefore keep the order of the operations: the old term comes first in the sum, and the unit factors multiply the blended value afterwards. The volume of a link is still multiplied by `l` three times in a row, whereas nodes use the product `v3`, since unifying those two could change the rounding.

One node value stays outside the blend on purpose. `Overflow` is written straight from the current state, because no older value is used for it, and I leave that line alone. The order of the values does not change either: six per node and five per link. The callers hand over plain float buffers and depend on that layout.

A test should pin down the behaviour across the whole path. One run whose report time falls strictly between two routing times should check the blended node depth and conduit flow against hand-computed values. A second should have a pump switch within such a step, with the report once in the earlier and once in the later half. A third should run the same small network in CFS and in CMS and check that depth and flow differ by exactly the length and flow factors, within float precision.

@@ -17,6 +17,53 @@
 constexpr double TimeTol = 1e-6;    // s, routing times closer than this count as equal
 constexpr double TinyVelocityDepth = 0.01 * FtToM;  // m, shallower flow reports no velocity
 constexpr double ContinuityFloor = 1.0 * FtToM * FtToM * FtToM; // m³, a smaller imbalance counts as none
+
+// Factors from the engine's metres and m³/s to the units of the results.
+struct TUnitFactors {
+  double Length, Flow;
+};
+
+// The flow unit settles both factors: US flow units go with feet, the metric ones with metres.
+TUnitFactors UnitFactorsOf(TFlowUnits units) {
+  constexpr double FtPerM = 1.0 / FtToM;
+  switch (units) {
+  case TFlowUnits::CMS: return {1.0, 1.0};
+  case TFlowUnits::LPS: return {1.0, LpsPerCms};
+  // One m³/s over 86400 s is 86400 m³ a day, or 86.4 million litres.
+  case TFlowUnits::MLD: return {1.0, 86.4};
+  case TFlowUnits::CFS: return {FtPerM, 1.0 / (FtToM * FtToM * FtToM)};
+  case TFlowUnits::GPM: return {FtPerM, 60.0 / 0.003785411784};
+  case TFlowUnits::MGD: return {FtPerM, 86400.0 / 3785.411784};
+  }
+  return {1.0, 1.0};
+}
+
+// Where a report time lies between the two routing times around it. Node and link results both
+// read their values through it, so that one report describes one moment.
+class TReportPoint {
+public:
+  TReportPoint(double oldTime, double newTime, double reportTime) {
+    const double span = newTime - oldTime;
+    // Share of the newer state: a report at 600 s between routing times 590 and 605 s gives
+    // 10/15, about 0.67. Before the first step the span is 0 and the current state is taken.
+    FNewShare = span > 0 ? std::clamp((reportTime - oldTime) / span, 0.0, 1.0) : 1.0;
+    FOldShare = 1.0 - FNewShare;
+  }
+  // For a quantity that changes gradually over the step.
+  double Between(double older, double newer) const { return FOldShare * older + FNewShare * newer; }
+  // For a quantity that jumps within the step; halfway, the newer value counts.
+  double Nearer(double older, double newer) const { return FNewShare >= FOldShare ? newer : older; }
+
+private:
+  double FOldShare = 0, FNewShare = 1;
+};
+
+// The flow of a link at a report time, m³/s.
+double LinkFlowAt(const TLink &k, const TReportPoint &at) {
+  // A pump switching on or off reports the nearer side, not a blend.
+  if (k.Kind != TLinkKind::Conduit && k.OldFlow * k.NewFlow == 0) return at.Nearer(k.OldFlow, k.NewFlow);
+  return at.Between(k.OldFlow, k.NewFlow);
+}
 }  // namespace
 
 int TEngine::Open(const char *text, std::size_t size) {
@@ -49,17 +96,9 @@
 int TEngine::Start() {
   if (!FLoaded) return ErrNoModel;
   TOptions &o = Net.Options;
-  const bool us = o.FlowUnits == TFlowUnits::CFS || o.FlowUnits == TFlowUnits::GPM || o.FlowUnits == TFlowUnits::MGD;
-  FLengthOut = us ? 1.0 / FtToM : 1.0;
-  switch (o.FlowUnits) {
-  case TFlowUnits::CMS: FFlowOut = 1.0; break;
-  case TFlowUnits::LPS: FFlowOut = LpsPerCms; break;
-  // One m³/s over 86400 s is 86400 m³ a day, or 86.4 million litres.
-  case TFlowUnits::MLD: FFlowOut = 86.4; break;
-  case TFlowUnits::CFS: FFlowOut = 1.0 / (FtToM * FtToM * FtToM); break;
-  case TFlowUnits::GPM: FFlowOut = 60.0 / 0.003785411784; break;
-  case TFlowUnits::MGD: FFlowOut = 86400.0 / 3785.411784; break;
-  }
+  const TUnitFactors out = UnitFactorsOf(o.FlowUnits);
+  FLengthOut = out.Length;
+  FFlowOut = out.Flow;
   FHeadTol = o.HeadTol > 0 ? o.HeadTol : DefaultHeadTol;
   FMinSurfArea = o.MinSurfArea > 0 ? o.MinSurfArea : DefaultSurfArea;
   FMaxTrials = o.MaxTrials > 0 ? o.MaxTrials : DefaultMaxTrials;
@@ -296,19 +335,15 @@
 
 // Writes six floats per node in input order; the caller provides the room.
 void TEngine::NodeResults(float *values) const {
-  const double span = FNewTime - FOldTime;
-  // Share of the newer state: a report at 600 s between routing times 590 and 605 s gives f =
-  // 10/15, about 0.67. Before the first step the span is 0 and the current state is taken.
-  const double f = span > 0 ? std::clamp((FReportTime - FOldTime) / span, 0.0, 1.0) : 1.0;
-  const double f1 = 1.0 - f;
+  const TReportPoint at(FOldTime, FNewTime, FReportTime);
   const double l = FLengthOut, v3 = l * l * l;
   for (const TNode &n : Net.Nodes) {
-    const float depth = float((f1 * n.OldDepth + f * n.NewDepth) * l);
+    const float depth = float(at.Between(n.OldDepth, n.NewDepth) * l);
     *values++ = depth;
     *values++ = depth + float(n.Invert * l);
-    *values++ = float((f1 * n.OldVolume + f * n.NewVolume) * v3);
-    *values++ = float((f1 * n.OldLatFlow + f * n.NewLatFlow) * FFlowOut);
-    *values++ = float((f1 * n.OldFlowInflow + f * n.Inflow) * FFlowOut);
+    *values++ = float(at.Between(n.OldVolume, n.NewVolume) * v3);
+    *values++ = float(at.Between(n.OldLatFlow, n.NewLatFlow) * FFlowOut);
+    *values++ = float(at.Between(n.OldFlowInflow, n.Inflow) * FFlowOut);
     *values++ = float(n.Overflow * FFlowOut);
   }
 }
@@ -316,14 +351,12 @@
 // Writes five floats per link. Flow and velocity are multiplied by Direction to undo the end swap
 // made in SetupElements.
 void TEngine::LinkResults(float *values) const {
-  const double span = FNewTime - FOldTime;
-  const double f = span > 0 ? std::clamp((FReportTime - FOldTime) / span, 0.0, 1.0) : 1.0;
-  const double f1 = 1.0 - f;
+  const TReportPoint at(FOldTime, FNewTime, FReportTime);
   const double l = FLengthOut;
   for (const TLink &k : Net.Links) {
-    const double y = f1 * k.OldDepth + f * k.NewDepth;
-    double q = f1 * k.OldFlow + f * k.NewFlow;
-    const double vol = f1 * k.OldVolume + f * k.NewVolume;
+    const double y = at.Between(k.OldDepth, k.NewDepth);
+    const double q = LinkFlowAt(k, at);
+    const double vol = at.Between(k.OldVolume, k.NewVolume);
     // The last value is the setting for a pump, but the filled share of the full area for a
     // conduit.
     double u = 0, c = k.Setting;
@@ -333,9 +366,6 @@
       // keep a nearly dry conduit from dividing by almost nothing.
       if (y > TinyVelocityDepth && a > TinyArea) u = q / k.Barrels / a;
       c = a / k.XSect.AFull;
-    } else if (k.OldFlow * k.NewFlow == 0) {
-      // A pump switching on or off reports the nearer side, not a blend.
-      q = f >= f1 ? k.NewFlow : k.OldFlow;
     }
     *values++ = float(q * FFlowOut * k.Direction);
     *values++ = float(y * l);
